When the server refuses to make the notes' calendar, setup tells the user to give the address of one of their own calendars, but does not say what those addresses are. Calendar addresses are hard to find in most calendar programs. The refusal message should also list the calendars in the user's calendar home that can take the notes, with address and name, whenever the server lists any.

When MKCALENDAR is answered with anything but 201, `make()` throws a `SyncFailure` whose text names the refused path, the server's reason and a way out: set up sync with the address of one of your own calendars. That advice is right, but the user of the setup command is left to find the address. `make()` already holds `home`, the folder in which those calendars normally lie, so the program can look them up itself.

I ask the server again, with the same `PropertiesBody` at depth 1, in a helper in the anonymous namespace. Keeping the result of an earlier listing would need a new member, and therefore a header change, to save one request on a path that ends setup anyway. The helper takes the client, `home` and `form`. The existing text stays as it is and the list follows it, so anything that looks for the present wording still finds it.

Not every calendar is worth suggesting. One whose component set is empty does not say what it takes, so I list it. Otherwise it must contain the component of `form`. For journal entries, a calendar with `VEVENT` is also listed, because the message itself says that notes go in as all-day events where no journal entries are taken. `make()` receives only a form, probably the same value for an explicit wish and for the default, so it cannot tell the two apart. When events are asked for, a calendar that takes only `VJOURNAL` is left out.

Suppose `home` has the path "/calendars/u/", the form is `Journal`, and the server answers 403. The listing holds "/calendars/u/work", called "Work", with `VEVENT`, and "/calendars/u/tasks", with only `VTODO`. Today the message ends with "nothing else in it becomes a note." In future it goes on with "Calendars there that can take the notes:" and the full address ending in "/calendars/u/work/", followed by "(Work)". The tasks calendar does not appear. If the tasks calendar is the only one, the message is exactly today's. Addresses are written fully encoded, so that one with a blank in its path can be pasted as a single word. Such an address contains percent signs, so I append the list to the finished refusal instead of passing the combined text through `arg()` again. Display names are the server's text, so they go through `ServerMessage::oneLine`, and a calendar without a name shows its address alone.

The extra request can itself fail, or its answer may not parse. Both arrive as a `SyncFailure`, which must not replace the refusal the user needs to read, so the helper catches it and returns an empty list. A test should pin down the refusal with a suitable calendar, with only a `VTODO` calendar, with an events wish against a `VJOURNAL` calendar, and with a listing that fails after the refusal. In each case the failure should still be of kind `Server` and carry the original reason.

@@ -43,6 +43,32 @@
 QString withSlash(const QString &path)
 {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// The calendars in home that can take notes of form, each as its address and name, for the message
+// when none can be made there. As in use(), an empty component set means the server does not say,
+// and events stand in for journal entries.
+QStringList calendarsFor(CalDavCollection &client, const QUrl &home, NoteJournal::Form form)
+{
+    QStringList found;
+    try {
+        const CalDavCollection::Reply listing = client.davRequest("PROPFIND", home, PropertiesBody, "1");
+        for (const Multistatus::Response &response : Multistatus::parse(listing.body, client.server()).responses) {
+            const bool calendar = response.children.value(QStringLiteral("resourcetype")).contains(QStringLiteral("calendar"));
+            const QStringList takes = response.children.value(QStringLiteral("supported-calendar-component-set"));
+            const bool fits = takes.isEmpty() || takes.contains(componentOf(form))
+                || (form == NoteJournal::Form::Journal && takes.contains(Events));
+            if (!calendar || !fits)
+                continue;
+            QUrl address = home;
+            address.setPath(withSlash(response.href), QUrl::DecodedMode);
+            const QString name = ServerMessage::oneLine(response.text.value(QStringLiteral("displayname")).trimmed(), 60);
+            found << address.toString(QUrl::FullyEncoded) + (name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name));
+        }
+    } catch (const SyncFailure &) {
+        // The list is only a help: the refusal it goes with must still reach the user.
+    }
+    return found;
 }
 
 } // namespace
@@ -202,11 +228,16 @@
     const CalDavCollection::Reply reply = m_client.davRequest("MKCALENDAR", made, create, {});
     // Only 201 Created counts as made. Any other answer, including one saying the calendar already
     // exists, ends setup.
-    if (reply.status != 201)
-        throw SyncFailure{SyncFailure::Server, tr("The server did not make the calendar %1 (%2). Where you may not make calendars, "
-                                                  "set up sync with the address of one of yours: the notes go there as all-day events "
-                                                  "where it takes no journal entries, and nothing else in it becomes a note.")
-                                                   .arg(made.path(), ServerMessage::describe(reply.status, reply.body))};
+    if (reply.status != 201) {
+        QString refusal = tr("The server did not make the calendar %1 (%2). Where you may not make calendars, "
+                             "set up sync with the address of one of yours: the notes go there as all-day events "
+                             "where it takes no journal entries, and nothing else in it becomes a note.")
+                              .arg(made.path(), ServerMessage::describe(reply.status, reply.body));
+        const QStringList others = calendarsFor(m_client, home, form);
+        if (!others.isEmpty())
+            refusal = refusal + u' ' + tr("Calendars there that can take the notes: %1").arg(others.join(QStringLiteral(", ")));
+        throw SyncFailure{SyncFailure::Server, refusal};
+    }
     // The calendar is read back through properties(). An empty component set means the server does
     // not say, so it raises no notice.
     Calendar calendar = properties(made);
